In expandSharedFormula, the rewriting of relative references and areas is hard to follow and risky to change. The operand layout is spelled out separately for reading and for writing, once for a single reference and once for an area. Token kinds and relative flags are bare hex numbers, and fixedOperandSize still lists sizes for references that the loop handles or refuses before asking it. Please restructure this part so that the layout is stated once and the reference kinds and flags have names. The results must stay exactly as they are today, including which formulas are refused.

The branch for relative references and areas in expandSharedFormula does one simple thing: it replaces offsets with the cell's own numbers and turns the token into its plain counterpart. The code hides that. It reads rows and columns in an if/else on area, shifts them in a loop, and then writes them back in a second if/else on area. The two layouts are therefore described four times in one branch.

The writing side is the fragile one. It uses at + 1 and at + 3 for a reference, and at + 1, at + 3, at + 5 and at + 7 for an area. Those numbers must agree with the order of the in.u16() calls above them, and nothing ties the two together. If somebody swaps two of them, the result is still well-formed tokens, but they point at the wrong cells.

There is also a leftover in the same branch. The constant refs is always 1 and serves only to compute count as area ? 2 : refs. It suggests that the number of references could vary in some other way, which it cannot. The real idea is that a reference has one end and an area has two, and the code should say that directly.

The second difficulty is the bare numbers. Three branch heads repeat token >= 0x20 together with two comparisons of token & 0x1F, and the area flags mask the token again. The relative flags appear as 0x4000 and 0x8000 in one branch and as 0xC000 in that same branch and the 3-d one. A reader has to work out that 0xC000 is just the other two combined.

The third is fixedOperandSize. It gives sizes for 0x04, 0x05, 0x0C and 0x0D, yet the loop never asks for them: it rewrites the relative kinds and returns std::nullopt for the plain ones before it reaches that call. Those cases are dead, and they mislead. They say that a plain reference may be stepped over with 4 bytes, while the loop says that such a token must not be guessed at.

I introduce constants for the six reference kinds that the loop examines itself, and a small tokenKind that yields the low five bits for tokens from 0x20 up and 0 for those below. None of the six constants is 0, so a comparison with kind fails for a lower token just as the explicit token >= 0x20 test does now. The loop computes kind once and all three branches use it.

The flags become kRowRelative, kColRelative and their union kRelativeFlags. The shift uses the single flags to decide what to change and the union to preserve both bits in the column field. The 3-d branch uses the union for its refusal. Since the union is 0xC000, both places mask exactly the bits that they mask today.

The layout itself moves into expandEnds, which takes the number of ends. It notes the reader position as the place of the rows and derives the place of the columns from the number of ends, then reads the rows, reads the columns, shifts each end and writes it back. This works because the operand starts at the same position in the input and in out: the token is rewritten in place and its length does not change. The positions at + 1, at + 3 and so on then follow from one formula.

I considered building the output with ByteWriter instead, since it already appends 16-bit fields. Then every token that is merely copied, such as a string or an attribute, would have to be written out as well. Starting from a full copy and overwriting only the references is the better fit, so I keep that and keep writeU16. I also leave the operand reads of the 3-d branch alone: it only inspects the column fields and writes nothing back, so its layout has no second description to disagree with.

A single relative reference shows that the result holds. Take the bytes 2C FF FF 00 C0 at row 5 and column 2: the row offset is -1, the column offset is 0, and both flags are set. The present lines write 24 at the token, 4 as the row and C002 as the column field, which gives 24 04 00 02 C0. In expandEnds with one end, the rows sit at at + 1 and the columns at at + 3, so the same five bytes come out.

An area with mixed ends is the more telling case. The bytes 4D 00 00 03 00 FF 40 01 00 describe rows 0 and 3, both absolute, a first column with offset -1 and an absolute second column 1. At row 5 and column 2 the first column field becomes 4001 and the rest stays, so both versions yield 45 00 00 03 00 01 40 01 00. The class bits 0x40 survive because the mask 0x60 is kept.

Wrap-around must stay as it is. At row 0 an offset of -1 gives 65535 through the 0xFFFF mask, and columns wrap within 0xFF. It would be tempting to refuse such a result while reworking the arithmetic, but XlsReader.cpp decides whether a group is expandable by calling the function with row 0 and column 0. Every formula that looks up or left would then count as not expandable, so expandEnds keeps both masks.

Refusals do not move either. A 3-d token with either flag in a column field still returns std::nullopt, and so does a plain reference or area, through the explicit check with its comment. With the dead cases gone, fixedOperandSize also answers -1 for the plain kinds, so the two places no longer contradict each other. An operand that is cut short still makes the reader throw BiffError; expandEnds catches nothing, so the error leaves it exactly as it leaves the inline reads today.

A test should pin down the bytes rather than the structure. The two examples above cover both layouts, class bits and mixed flags. I would add an offset of -1 at row 0 and column 0, a 3-d reference once absolute and once relative, and a plain reference that must be refused. One formula with a relative area followed by another token is also worth having, because it shows that the reader stops right behind the area's 8 operand bytes.

@@ -6,7 +6,25 @@
 
 namespace {
 
-// Operand sizes of the tokens that may appear in a shared formula; -1 for the ones not handled here.
+// Kinds of the tokens whose references the expansion looks at itself.
+constexpr quint8 kReference = 0x04;
+constexpr quint8 kArea = 0x05;
+constexpr quint8 kRelativeReference = 0x0C;
+constexpr quint8 kRelativeArea = 0x0D;
+constexpr quint8 kReference3d = 0x1A;
+constexpr quint8 kArea3d = 0x1B;
+
+// Flags in the column field of a reference: its row or its column is relative.
+constexpr quint16 kRowRelative = 0x8000;
+constexpr quint16 kColRelative = 0x4000;
+constexpr quint16 kRelativeFlags = kRowRelative | kColRelative;
+
+// The kind of a token without its class bits (0x60); 0 for the tokens below 0x20, which have no class.
+constexpr quint8 tokenKind(quint8 token) {
+    return quint8(token < 0x20 ? 0 : token & 0x1F);
+}
+
+// Operand sizes of the tokens that are copied whatever their operands hold; -1 for the others.
 int fixedOperandSize(quint8 token) {
     if (token >= 0x03 && token <= 0x16) return 0; // operators, parentheses, missing argument
     switch (token) {
@@ -21,20 +39,16 @@
         break;
     }
     if (token < 0x20) return -1;
-    switch (token & 0x1F) {
+    switch (tokenKind(token)) {
     case 0x01: // function with fixed arguments
         return 2;
     case 0x02: // function with variable arguments
         return 3;
     case 0x03: // name
         return 4;
-    case 0x04: // reference
     case 0x0A: // reference error
-    case 0x0C: // relative reference
         return 4;
-    case 0x05: // area
-    case 0x0B:
-    case 0x0D:
+    case 0x0B: // area error
         return 8;
     case 0x06: // memory area and friends: a length-prefixed sub-expression follows
     case 0x07:
@@ -58,6 +72,27 @@
     out[at + 1] = char((value >> 8) & 0xFF);
 }
 
+// Reads the operand of a relative reference (one end) or area (two ends): the rows of all ends, then
+// their columns. Writes it to the same place of `out`, with the offsets flagged relative replaced by
+// the numbers they give for the cell.
+void expandEnds(ByteReader& in, QByteArray& out, int ends, int row, int col) {
+    const qsizetype rowsAt = in.pos();
+    const qsizetype colsAt = rowsAt + 2 * ends;
+    quint16 rows[2] = {};
+    quint16 cols[2] = {};
+    for (int i = 0; i < ends; ++i)
+        rows[i] = in.u16();
+    for (int i = 0; i < ends; ++i)
+        cols[i] = in.u16();
+    for (int i = 0; i < ends; ++i) {
+        if (cols[i] & kRowRelative) rows[i] = quint16((row + qint16(rows[i])) & 0xFFFF);
+        if (cols[i] & kColRelative)
+            cols[i] = quint16((cols[i] & kRelativeFlags) | ((col + qint8(cols[i] & 0xFF)) & 0xFF));
+        writeU16(out, rowsAt + 2 * i, rows[i]);
+        writeU16(out, colsAt + 2 * i, cols[i]);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> expandSharedFormula(QByteArrayView sharedTokens, int row, int col) {
@@ -79,44 +114,17 @@
                 if (options & 0x04) in.skip((qsizetype(data) + 1) * 2);
                 continue;
             }
-            if (token >= 0x20 && ((token & 0x1F) == 0x0C || (token & 0x1F) == 0x0D)) {
-                // Relative reference or area: offsets from the cell where flagged relative.
-                const bool area = (token & 0x1F) == 0x0D;
-                const int refs = 1;
-                quint16 rows[2];
-                quint16 cols[2];
-                if (area) {
-                    rows[0] = in.u16();
-                    rows[1] = in.u16();
-                    cols[0] = in.u16();
-                    cols[1] = in.u16();
-                } else {
-                    rows[0] = in.u16();
-                    cols[0] = in.u16();
-                }
-                const int count = area ? 2 : refs;
-                for (int i = 0; i < count; ++i) {
-                    const bool colRelative = cols[i] & 0x4000;
-                    const bool rowRelative = cols[i] & 0x8000;
-                    if (rowRelative) rows[i] = quint16((row + qint16(rows[i])) & 0xFFFF);
-                    if (colRelative)
-                        cols[i] = quint16((cols[i] & 0xC000) | ((col + qint8(cols[i] & 0xFF)) & 0xFF));
-                }
-                out[at] = char((token & 0x60) | (area ? 0x05 : 0x04));
-                if (area) {
-                    writeU16(out, at + 1, rows[0]);
-                    writeU16(out, at + 3, rows[1]);
-                    writeU16(out, at + 5, cols[0]);
-                    writeU16(out, at + 7, cols[1]);
-                } else {
-                    writeU16(out, at + 1, rows[0]);
-                    writeU16(out, at + 3, cols[0]);
-                }
+            const quint8 kind = tokenKind(token);
+            if (kind == kRelativeReference || kind == kRelativeArea) {
+                // Becomes the plain reference or area of the same class.
+                const bool area = kind == kRelativeArea;
+                out[at] = char((token & 0x60) | (area ? kArea : kReference));
+                expandEnds(in, out, area ? 2 : 1, row, col);
                 continue;
             }
-            if (token >= 0x20 && ((token & 0x1F) == 0x1A || (token & 0x1F) == 0x1B)) {
+            if (kind == kReference3d || kind == kArea3d) {
                 // 3-d reference or area: absolute ones are kept, relative ones are not rewritten here.
-                const bool area = (token & 0x1F) == 0x1B;
+                const bool area = kind == kArea3d;
                 in.u16();
                 quint16 colFields[2];
                 if (area) {
@@ -128,10 +136,10 @@
                     in.u16();
                     colFields[0] = colFields[1] = in.u16();
                 }
-                if ((colFields[0] | colFields[1]) & 0xC000) return std::nullopt;
+                if ((colFields[0] | colFields[1]) & kRelativeFlags) return std::nullopt;
                 continue;
             }
-            if (token >= 0x20 && ((token & 0x1F) == 0x04 || (token & 0x1F) == 0x05))
+            if (kind == kReference || kind == kArea)
                 return std::nullopt; // plain references do not occur in shared formulas; do not guess
             const int size = fixedOperandSize(token);
             if (size < 0) return std::nullopt;
